A worksheet cell whose text sits in a LABEL record cannot be read when that text runs on into CONTINUE records. The workbook is rejected as damaged with "string cut short", although the rest of the text is right there in the next record. Formula texts split the same way already load, so LABEL texts should load too, including when the character width changes between records.

Cell texts from LABEL and STRING records should also respect the documented limit: for an overlong text, keep one character more than a cell may hold, not the whole text. Truly truncated texts must still be reported as damage.

The LABEL case of `readCells` gets its text from `plainString(record, 6, 2)`. That helper relies on `stringIn`, which looks at one record and gives nothing when the record is too short for the length it declares. `plainString` turns that into `damaged("string cut short")`. The CONTINUE record that holds the rest of the text is never considered, so a single long label makes the whole sheet unreadable.

The STRING case further below is better off. It calls `continuedString`, which takes as many characters as the first record holds and then moves on through CONTINUE records, reading a fresh flags byte at the start of each. The knowledge I need is therefore already in the file, but it is tied to a text that starts at offset 0 of its record. A LABEL record has row, column and format index before the text, so its length starts at offset 6.

A small example shows the difference. Take a LABEL record of 12 bytes: six bytes of cell header, a length of 6, a flags byte of 0 and the 8-bit characters "abc". A CONTINUE record follows with a flags byte of 1 and "def" in 16-bit characters. Today `stringIn` computes 6 + 2 + 1 + 6 = 15, which is greater than 12, and the read ends in an exception. With the new lines, the first record supplies three characters, three are left, the CONTINUE record supplies them as wide characters, and the cell holds "abcdef".

The simplest remedy is to give `continuedString` an offset and call it for both record types. I prefer that to teaching `stringIn` about CONTINUE records. `stringIn` also serves number formats and sheet names, and it deliberately returns nothing instead of throwing, so that an unreadable format does not cost the user the workbook. Cell texts have a different failure rule, so it makes sense that they have their own reader.

The second gap is the length. The declared length is a 16-bit number, so a text can claim up to 65535 characters, and `continuedString` appends all of them. The comment on `kMaxCellText` says that a cell holds at most 32767 characters and that readers keep one more of a longer text, so that it is known to be longer without being held whole. LABEL and STRING texts do not follow that rule today. Since I am making one function responsible for both, this is the right place to apply it.

For a formula text of 40000 characters spread over several records, the present code returns a string of 40000 characters. The new code returns the first 32768, which is `kMaxCellText + 1`. Code that compares the size with `kMaxCellText` still sees that the text is too long. A text of exactly 32767 or 32768 characters comes back complete, because the number to keep is the smaller of the declared length and 32768.

It would be tempting to return as soon as the kept part is full, but I do not want to. The remaining records may be missing or cut short, and that is damage which the present code notices for formula texts. So the loop keeps two counts: `left` for the characters still to pass and `room` for those still to store. Once `room` is 0, the loop goes on through the records and checks them, but appends nothing.

Both readers need the same small piece of work: read the flags byte, decide between one and two bytes per character, and know how many whole characters the record holds. I put that into a `TextRun` with a helper that makes one from a record and an offset. `stringIn` uses it as well, so the flags byte is interpreted in one place. Its bounds result does not change: asking whether `count` times the unit exceeds the bytes available is the same as asking whether the whole characters available are fewer than `count`.

The helper `runIn` throws "string cut short" when there is no flags byte at the offset. That covers two conditions that `continuedString` tests by hand today: a first record with a length but no flags byte, and an empty CONTINUE record. `stringIn` must not throw there, so it keeps its own check before it calls the helper.

`peekType` exists to answer one question, namely whether a CONTINUE record comes next, and the caller then has to call `next` separately. I replace it with `nextContinue`, which takes the record only if it is a CONTINUE record. The shared string table loop asks the same question, so it moves to the new method too and passes the same pieces to `strings_.append` in the same order. A CONTINUE record that runs past the end of the stream still fails inside `next` with "record cut short".

Empty texts need care. A declared length of 0 must still give an empty, non-null string without requiring a flags byte, because some writers leave that byte out. Both paths do this today, and the generalised function keeps the test for 0 ahead of any access to the flags byte.

Truncated labels are still damage. If the text is incomplete and the next record is not a CONTINUE record, the function throws "string cut short" as before. One detail differs: when an incomplete 16-bit label ends in the middle of a character, the message becomes "character split by a record border", as it already is for STRING records. The reason remains `Damaged`, which is what code handling the exception most likely depends on.

Consuming the CONTINUE records inside the LABEL case should not disturb the rest of the loop. The function reads them into its own `RecordView`, and `p` points into the stream, so the row and column passed to `cells.set` remain valid. Because both `readSheet` and `streamSheet` decode cells through `readCells`, they gain the behaviour together.

Tests should pin down a LABEL text split once with the same width, one that switches from 8 to 16 bits, and one split over more than two records. A label that claims more characters than it has, followed by an ordinary record, should still report `Damaged`. For the limit, a LABEL and a STRING text of 40000 characters should each come back with 32768, and the same text with its last CONTINUE record missing should still fail. Texts of 32767 characters should come back whole in both cases.

@@ -87,9 +87,12 @@
     at_ += 4 + record.size;
     return true;
   }
-  // The type of the following record, or 0 at the end.
-  quint16 peekType() const {
-    return at_ + 4 <= stream_.size() ? u16(stream_.constData() + at_) : 0;
+  // Takes the following record if it is a CONTINUE record. False, with nothing taken, when
+  // another record or the end of the stream follows.
+  bool nextContinue(RecordView& record) {
+    if (at_ + 4 > stream_.size()) return false;
+    if (u16(stream_.constData() + at_) != kContinue) return false;
+    return next(record);
   }
 
  private:
@@ -97,27 +100,47 @@
   qsizetype at_;
 };
 
-void appendChars(QString& text, const char* chars, int count, bool wide) {
+// The part of a string that one record can hold: the bytes after a flags byte, which says
+// whether the characters are 8 or 16 bits.
+struct TextRun {
+  const char* chars = nullptr;
+  int bytes = 0;
+  bool wide = false;
+
+  int unit() const { return wide ? 2 : 1; }
+  // The characters that lie whole in the record.
+  int count() const { return bytes / unit(); }
+};
+
+// The run whose flags byte lies at offset, up to the end of the record.
+TextRun runIn(const RecordView& record, int offset) {
+  if (offset >= record.size) damaged("string cut short");
+  const bool wide = quint8(record.data[offset]) & 1;
+  return TextRun{record.data + offset + 1, record.size - offset - 1, wide};
+}
+
+// Appends the first count characters of the run.
+void appendChars(QString& text, const TextRun& run, int count) {
   const qsizetype at = text.size();
   text.resize(at + count);
   QChar* out = text.data() + at;
   for (int i = 0; i < count; ++i)
-    out[i] = wide ? QChar(u16(chars + 2 * i)) : QChar(quint8(chars[i]));
-}
-
-// A string of one record: 8- or 16-bit characters after a length of lengthBytes. Nothing when
-// the record is too short for it. A string of no characters needs no flags byte; some writers
-// leave it out.
+    out[i] = run.wide ? QChar(u16(run.chars + 2 * i)) : QChar(quint8(run.chars[i]));
+}
+
+// A string that lies in one record, as formats and sheet names do: 8- or 16-bit characters
+// after a length of lengthBytes. Nothing when the record is too short for it. A string of no
+// characters needs no flags byte; some writers leave it out.
 std::optional<QString> stringIn(const RecordView& record, int offset, int lengthBytes) {
   if (offset + lengthBytes > record.size) return std::nullopt;
   const char* p = record.data + offset;
   const int count = lengthBytes == 1 ? quint8(p[0]) : u16(p);
   if (count == 0) return QString(QLatin1String(""));
   if (offset + lengthBytes + 1 > record.size) return std::nullopt;
-  const bool wide = quint8(p[lengthBytes]) & 1;
-  if (offset + lengthBytes + 1 + count * (wide ? 2 : 1) > record.size) return std::nullopt;
+  const TextRun run = runIn(record, offset + lengthBytes);
+  if (run.count() < count) return std::nullopt;
   QString text;
-  appendChars(text, p + lengthBytes + 1, count, wide);
+  appendChars(text, run, count);
   return text;
 }
 
@@ -127,30 +150,30 @@
   return std::move(*text);
 }
 
-// The text of a STRING record and of the CONTINUE records after it when it does not fit in one:
-// each of those starts with its own flags byte saying whether its characters are 8 or 16 bits.
-QString continuedString(const RecordView& first, Records& records) {
-  if (first.size < 2) damaged("string cut short");
-  int left = u16(first.data);
+// The text of a cell held by a LABEL or STRING record, its 16-bit length at offset, and by the
+// CONTINUE records after it when it does not fit in one: each of those starts with its own
+// flags byte saying whether its characters are 8 or 16 bits.
+// Of a text longer than a cell may hold, one character more than that is kept (see
+// kMaxCellText); the rest is still walked, so that damage in it is noticed.
+QString continuedString(const RecordView& first, int offset, Records& records) {
+  if (offset + 2 > first.size) damaged("string cut short");
+  int left = u16(first.data + offset);  // characters still to pass
   if (left == 0) return QString(QLatin1String(""));
-  if (first.size < 3) damaged("string cut short");
+  TextRun run = runIn(first, offset + 2);
+  int room = int(std::min<qsizetype>(left, kMaxCellText + 1));  // characters still to keep
   QString text;
-  bool wide = quint8(first.data[2]) & 1;
-  const char* chars = first.data + 3;
-  int bytes = first.size - 3;
+  text.reserve(room);
   while (true) {
-    const int unit = wide ? 2 : 1;
-    const int count = std::min(left, bytes / unit);
-    appendChars(text, chars, count, wide);
+    const int count = std::min(left, run.count());
+    const int kept = std::min(count, room);
+    appendChars(text, run, kept);
+    room -= kept;
     left -= count;
     if (left == 0) return text;
-    if (bytes != count * unit) damaged("character split by a record border");
+    if (run.bytes != count * run.unit()) damaged("character split by a record border");
     RecordView next;
-    if (records.peekType() != kContinue || !records.next(next) || next.size < 1)
-      damaged("string cut short");
-    wide = quint8(next.data[0]) & 1;
-    chars = next.data + 1;
-    bytes = next.size - 1;
+    if (!records.nextContinue(next)) damaged("string cut short");
+    run = runIn(next, 0);
   }
 }
 
@@ -309,10 +332,7 @@
       case kSst: {
         strings_ = SharedStrings(stream_);  // a second table replaces the first
         strings_.append(record.data, record.size);
-        while (records.peekType() == kContinue) {
-          records.next(record);
-          strings_.append(record.data, record.size);
-        }
+        while (records.nextContinue(record)) strings_.append(record.data, record.size);
         strings_.open();
         break;
       }
@@ -392,7 +412,7 @@
         break;
       case kLabel:
         if (size < 6) damaged("cell cut short");
-        cells.set(u16(p), u16(p + 2), textCell(plainString(record, 6, 2)));
+        cells.set(u16(p), u16(p + 2), textCell(continuedString(record, 6, records)));
         break;
       case kNumber:
         if (size < 14) damaged("cell cut short");
@@ -448,7 +468,7 @@
       }
       case kString:
         if (formulaRow >= 0)
-          cells.set(formulaRow, formulaColumn, textCell(continuedString(record, records)));
+          cells.set(formulaRow, formulaColumn, textCell(continuedString(record, 0, records)));
         formulaRow = -1;
         break;
       default:
